For kana text that splits successfully, the tests check the reported mora positions for one text only, and the only blank in it is a line break. Please also pin those positions for spaces, tabs, ideographic spaces, a blank inside a mora or before a long mark, and a leading byte order mark. A wrong position would point a person at the wrong character.

`split_morae` documents `Mora::position` as the 1-based index, in characters, of the mora's first character. Blanks are ignored as lyrics but still occupy places in the text, whereas a byte order mark at the start is not counted. For successful splits, the present assertions pin this with a single `split`, whose morae must stand at 1, 3 and 5. The `texts` helper collects only `m.text`, so a comparison built on it says nothing about positions.

That leaves room for plausible mistakes. Counting could go by bytes for an ideographic space, which is three bytes in UTF-8 but one character. A mora could take the position of its small kana instead of the kana it joins. The byte order mark could be counted as a character. Each of these could leave the mora texts correct while shifting the positions.

I want a small `positions` helper that mirrors `texts`, and a table of texts with their expected positions. Extending the existing assertions with more `split.morae[i].position` lines would need a size check and an index for every mora, while a whole-vector comparison also catches a missing or extra mora. I keep the existing three position checks as they are, because they sit next to the Shift-JIS lyric checks for the same split. The new table deals with positions alone and leaves lyrics out.

Two examples show the counting. In `き ゃか`, the space is character 2, `ゃ` is 3 and `か` is 4, so the joined mora starts at 1 and the expected vector is {1, 4}. A splitter that reported 3 for the first mora would satisfy a text comparison but fails the new one. In a text made of an ideographic space, `か`, another ideographic space and `え`, the expected vector is {2, 4}; counting bytes from 1 would give 4 and 10. The present position checks cover neither text, though on their own text, `か\nきゃー`, they would already notice plain byte counting and a joined mora placed at its small kana.

The byte order mark needs two cases. Directly before `かえ` it must leave the positions at {1, 2}, and followed by a space and `か` it must give {2}, which shows that the mark is skipped while the blank after it still counts. A long mark after a space, as in `か ー`, is expected at 3, its own character, since it forms a mora of its own. I leave out a carriage return followed by a line feed, because the documented wording does not say outright whether the pair counts as one line break or two characters. The loop reports an unexpected refusal with its reason and then compares the vectors. A refused split has no morae, so that comparison fails cleanly without indexing into an empty vector. The expectations follow from the documented contract, so the splitter itself should need no change.

@@ -11,6 +11,12 @@
 std::vector<std::string> texts(const MoraSplit& split) {
   std::vector<std::string> out;
   for (const Mora& m : split.morae) out.push_back(m.text);
+  return out;
+}
+
+std::vector<int> positions(const MoraSplit& split) {
+  std::vector<int> out;
+  for (const Mora& m : split.morae) out.push_back(m.position);
   return out;
 }
 
@@ -56,6 +62,29 @@
   EXPECT_EQ(split.morae[2].position, 5);
 }
 
+TEST(SplitMorae, PositionsCountBlanksButNotAByteOrderMark) {
+  struct Case {
+    const char* text;
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {"かえる", {1, 2, 3}},
+      {"きゃりー", {1, 3, 4}},          // a joined small kana still counts
+      {"シャッフル", {1, 3, 4, 5}},     // katakana
+      {"か え\tる\nの", {1, 3, 5, 7}},  // space, tab and line break
+      {"　か　え", {2, 4}},             // an ideographic space is one character
+      {"き ゃか", {1, 4}},              // a mora stands where its first kana does
+      {"か ー", {1, 3}},                // ー at its own place, not at the vowel it holds
+      {"\xEF\xBB\xBFかえ", {1, 2}},     // a byte order mark is not counted
+      {"\xEF\xBB\xBF か", {2}},         // but a blank after it is
+  };
+  for (const Case& c : cases) {
+    const MoraSplit split = split_morae(c.text);
+    EXPECT_FALSE(split.refusal) << c.text << ": " << split.refusal->reason;
+    EXPECT_EQ(positions(split), c.positions) << c.text;
+  }
+}
+
 TEST(SplitMorae, RefusesWhatNoSyllableCanSingWithItsPosition) {
   struct Case {
     const char* text;
